The broken-file tests check which fault is reported for a damaged section, but they never load the section next to it. The fifty-section test reads little more than the header, and the cut-file test only asks whether an end offset came back. A reader that lost or garbled an intact section would therefore go unnoticed. Extend these tests so that damage inside one section of a two-section recording, an overlong section list and a cut in the second section are all shown to leave an intact section playing exactly as it was written, with the undamaged two-section example as the baseline.

The broken-file suite writes a recording with two sections, damages it, and loads it through `Load(path)`, whose section index defaults to 0. The fault rows that patch a length, a header word or an index line all aim at `w.offsets[0]`, which is the same section that is then loaded. The second section is written with sound but is not opened afterwards. The suite therefore shows that a fault is reported, and shows nothing about what the fault does to its neighbour.

That matters because a recording is several sections laid back to back, and someone who owns a file with one bad section still wants the others. The promise behind this is that the reader keeps each section to its own bytes. The present checks would stay green if the reader broke that promise in a way that only shows in the section that was not damaged.

`HugeIndexLength` is a good example. It writes 0x7fffffff at 228 bytes before the end of section 0. Today the test expects section 0 to fail with 索引数据错误 and stops there. If the reader also returned section 1 with a wrong stream start, the row would still pass. With the new check, section 1 is loaded from the same file, must produce no message, and must have its stream header, records end and pictures where the writer put them.

The cut-file test has a similar gap. For two sections it only checks the returned offset with `lastEnd.has_value()`. If section 0 ended at offset 5000 and the function returned 4999, the check would pass, although anyone reading up to that offset would miss the last byte of the section trailer. I compare the value with `w.offsets[0].end`, and then read the section that survived the cut.

I want one definition of "plays as written" instead of a few header comparisons repeated in every test. The fixture already supplies what that needs: `Section` describes the input, `SectionOffsets` says where the writer placed it, and `FramePicture` gives the picture recorded for any frame. A shared helper, `expectPlaysAsWritten`, takes a `Loaded`, the `Section` and its offsets, and compares the header, sound block length, clicks, index points and every frame.

For the pictures I use `MaxChannelDifference` and require 0. The fixture's colours are chosen to survive the lossless modes exactly, and each section the helper receives uses one of those modes. This also avoids two problems with comparing `Picture` objects directly: the alpha byte would take part, and a failure would print only sizes. The function returns 256 for pictures of different sizes, so a wrong size fails as well.

The index points can be worked out from the input. With the default 12 frames and a spacing of 5, the expression `(12 - 1) / 5 + 1` gives 3, for frames 0, 5 and 10. The two-frame sections of the fifty-section test give 1. Each point's offset added to the stream start must equal the writer's record offset for that frame, so an index that is consistent but shifted does not pass.

Seeking to every frame in turn is affordable because the fixture pictures are small and the sections short. It covers index points as well as the replay of updates after them. `SeekToFrame` is documented to leave the stream at the record of the following frame, so I check the position too. After the last frame that position is `recordsEnd`. A reader that ran over into the next section would show up there even if the picture happened to be right.

The order of the two sections deserves care. When section 0 is damaged, its intact neighbour comes after it, but a fault could equally affect the section in front. I therefore run each section-level row twice, with the damaged section first and then second. The rows keep their `w.offsets[0]` expressions, because the test hands them a `Written` whose first offsets are those of the section to damage. That avoids adding a parameter to each lambda.

For the second position I make no claim about the damaged section itself. A stream header position of -400, for instance, is relative to different bases in the two places, and which message results there is a separate question. The existing test still pins down the reported fault for section 0, and the new one speaks only about the neighbour.

Not every row suits the new test. The rows that cut the file or patch the section count or the table damage the container, and the other section may then be unreachable for good reason. I divide the table at `HugeIndexLength`, so that the rows confined to one section form a table of their own. Both tables still feed the existing fault test, so no present case is lost, although the section rows now run under the prefix `Sections` instead of `Table`.

Because the new test depends on the damage being confined, it checks that premise before loading anything. The size must be unchanged, the bytes in front of the damaged section and behind it must equal those the writer produced, and something must have changed at all. If someone later puts a container row into the wrong table, the test fails with that explanation and does not blame the reader.

A cut file has lost its container trailer, so `Load` cannot lead to the surviving section. For that case I use a second helper, `loadAt`, which opens the file afresh and calls `ReadSection` with the writer's start and end. Opening it again also keeps the check independent of any window that `ReportTruncatedFile` may have left on its stream. The fifty-section test can go through `Load`, and there I check both the first section and the last one kept. The fifty-section message is already recorded when the section loads, so the helper compares the message count before and after playing and does not demand an empty list.

Finally, the undamaged two-section example needs the same treatment, otherwise a failure in the broken-file tests could come from the helpers themselves. It runs both sections through both ways of loading. Its sections differ in size, frame count, picture mode, clicks and sound, so it also exercises most branches of the helper. Production code is not involved. The work stays inside the tests and relies on functions that the fixture and reader headers already declare.

@@ -38,6 +38,66 @@
 bool bytesEqual(const std::vector<uint8_t>& bytes, int64_t at, const char* text, std::size_t n)
 {
     return std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Reads a section straight from the writer's offsets, without the container's end records, for
+// files whose table is gone. The messages collected are those of ReadSection alone.
+std::unique_ptr<Loaded> loadAt(const std::string& path, const SectionOffsets& o)
+{
+    auto loaded = std::make_unique<Loaded>();
+    loaded->file = FileStream::open(path);
+    loaded->ok = loaded->file && ReadSection(*loaded->file, static_cast<int32_t>(o.start),
+                                             static_cast<int32_t>(o.end), loaded->section, loaded->messages);
+    return loaded;
+}
+
+// Compares a loaded section with the input it was written from and with the places the writer put
+// it, then rebuilds every frame. Only for the lossless picture modes, whose pictures come back
+// exactly. Messages from loading are left to the caller; playing must not add any.
+void expectPlaysAsWritten(Loaded& loaded, const Section& s, const SectionOffsets& o)
+{
+    ASSERT_TRUE(loaded.ok) << fixture::Join(loaded.messages.messages);
+    const SectionData& got = loaded.section;
+    EXPECT_EQ(got.end, o.end);
+    EXPECT_EQ(got.streamStart, o.streamStart);
+    // Without clicks, the index text comes directly after the last frame record.
+    EXPECT_EQ(got.recordsEnd, s.clicks.empty() ? o.frameIndexText : o.clickListText);
+    EXPECT_EQ(got.header.width, s.width);
+    EXPECT_EQ(got.header.height, s.height);
+    EXPECT_EQ(got.header.frameCount, s.frames);
+    EXPECT_EQ(got.header.frameInterval, s.frameInterval);
+    EXPECT_EQ(got.settings.pictureMode, s.pictureMode);
+    EXPECT_EQ(got.hasSound(), !s.wav.empty());
+    EXPECT_EQ(got.soundBlockEnd() - got.soundBlockStart,
+              s.wav.empty() ? 0 : static_cast<int64_t>(EncodeSoundBlock(s.wav, s.settings.soundMode).size()));
+
+    ASSERT_EQ(got.clicks.size(), s.clicks.size());
+    for (std::size_t i = 0; i < s.clicks.size(); ++i) {
+        EXPECT_EQ(got.clicks[i].frame, s.clicks[i].frame) << "click " << i;
+        EXPECT_EQ(got.clicks[i].x, s.clicks[i].x) << "click " << i;
+        EXPECT_EQ(got.clicks[i].y, s.clicks[i].y) << "click " << i;
+        EXPECT_EQ(got.clicks[i].kind, std::to_string(s.clicks[i].kind)) << "click " << i;
+    }
+
+    ASSERT_EQ(o.frameRecords.size(), static_cast<std::size_t>(s.frames));
+    // Frame 0 and every indexSpacing-th frame after it.
+    ASSERT_EQ(got.indexPointCount(), (s.frames - 1) / s.indexSpacing + 1);
+    for (int k = 0; k < got.indexPointCount(); ++k) {
+        const int32_t frame = k * s.indexSpacing;
+        EXPECT_EQ(got.frameIndex[k].frame, frame);
+        EXPECT_EQ(o.streamStart + got.frameIndex[k].offset, o.frameRecords[frame]);
+    }
+
+    const std::size_t messagesBefore = loaded.messages.messages.size();
+    Picture picture;
+    CursorState cursor;
+    for (int32_t f = 0; f < s.frames; ++f) {
+        ASSERT_TRUE(SeekToFrame(loaded.reader(), f, picture, cursor)) << "frame " << f;
+        EXPECT_EQ(MaxChannelDifference(picture, FramePicture(s, f)), 0) << "frame " << f;
+        // A seek leaves the stream at the next frame's record, or behind the last one.
+        EXPECT_EQ(loaded.file->pos(), f + 1 < s.frames ? o.frameRecords[f + 1] : got.recordsEnd) << "frame " << f;
+    }
+    EXPECT_EQ(loaded.messages.messages.size(), messagesBefore) << fixture::Join(loaded.messages.messages);
 }
 
 // Section 0 of the two-section example: settings, extras and clicks as recordings carry them.
@@ -324,6 +384,22 @@
     EXPECT_TRUE(bytesEqual(bytes, s.recordsEnd, clickText.data(), clickText.size()));
 }
 
+// The baseline for the damaged files further down: with nothing broken, both sections play as
+// written, whether they are found through the table or read from their offsets.
+TEST_F(WorkedExample, BothSectionsPlayAsWritten)
+{
+    const Section sections[] = {workedSection0(), workedSection1()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        auto loaded = Load(path, i);
+        EXPECT_TRUE(loaded->messages.messages.empty()) << fixture::Join(loaded->messages.messages);
+        expectPlaysAsWritten(*loaded, sections[i], written.offsets[i]);
+        auto direct = loadAt(path, written.offsets[i]);
+        EXPECT_TRUE(direct->messages.messages.empty()) << fixture::Join(direct->messages.messages);
+        expectPlaysAsWritten(*direct, sections[i], written.offsets[i]);
+    }
+}
+
 // Covers a file without a table or container trailer, where the section itself runs to the end of
 // the file and its bounds must come from its own trailer.
 TEST(Container, SingleSectionFile)
@@ -603,7 +679,8 @@
 struct BrokenFile {
     const char* name;
     // Gets the bytes to alter and the writer's offsets. Those offsets describe the file before the
-    // damage, and so do sizes taken from them after a cut.
+    // damage, and so do sizes taken from them after a cut. Damage confined to one section goes by
+    // offsets[0] alone, so that a test can aim it at another section by passing that one's offsets.
     std::function<void(std::vector<uint8_t>&, const Written&)> damage;
     bool sectionPlays;   // section 0 still loads
     const char* message; // a text among the messages
@@ -616,6 +693,23 @@
     *os << c.name;
 }
 
+// The section that is damaged: its click list gives the rows a click length to patch.
+Section clickSection()
+{
+    Section s;
+    s.clicks = {{1, 2, 3, 1}};
+    return s;
+}
+
+// Its neighbour, with sound, so that the two cannot be mistaken for each other.
+Section soundSection()
+{
+    Section s;
+    s.wav = MakeWav();
+    s.settings.soundMode = 1;
+    return s;
+}
+
 class BrokenContainer : public ::testing::TestWithParam<BrokenFile> {};
 
 // Writes a sound two-section file, damages it, writes it back and loads section 0. Section 0 has
@@ -625,12 +719,7 @@
     const BrokenFile& c = GetParam();
     TempDir dir;
     const std::string path = dir.path("broken.exe");
-    Section a;
-    a.clicks = {{1, 2, 3, 1}};
-    Section b;
-    b.wav = MakeWav();
-    b.settings.soundMode = 1;
-    const Written w = WriteRecording(path, {a, b}, ProgramImage(300));
+    const Written w = WriteRecording(path, {clickSection(), soundSection()}, ProgramImage(300));
     ASSERT_TRUE(w.ok);
     std::vector<uint8_t> bytes = ReadBytes(path);
     c.damage(bytes, w);
@@ -659,6 +748,44 @@
     }
 }
 
+class BrokenSection : public ::testing::TestWithParam<BrokenFile> {};
+
+// Damages one section of two, first the front one and then the one behind, and plays the other.
+// What is reported for the damaged section itself is the business of BrokenContainer.
+TEST_P(BrokenSection, LeavesItsNeighbourPlaying)
+{
+    const BrokenFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("neighbour.exe");
+    for (const int hit : {0, 1}) {
+        SCOPED_TRACE("damaged section " + std::to_string(hit));
+        const int other = 1 - hit;
+        std::vector<Section> sections(2);
+        sections[hit] = clickSection();
+        sections[other] = soundSection();
+        const Written w = WriteRecording(path, sections, ProgramImage(300));
+        ASSERT_TRUE(w.ok) << w.error;
+        const std::vector<uint8_t> whole = ReadBytes(path);
+
+        Written aimed = w;
+        aimed.offsets = {w.offsets[hit]};
+        std::vector<uint8_t> bytes = whole;
+        c.damage(bytes, aimed);
+        // Checks the premise: the damage changes something, and nothing outside its section.
+        const SectionOffsets& o = w.offsets[hit];
+        ASSERT_EQ(bytes.size(), whole.size());
+        ASSERT_TRUE(bytes != whole);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + o.start, whole.begin()));
+        ASSERT_TRUE(std::equal(bytes.begin() + o.end, bytes.end(), whole.begin() + o.end));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+
+        auto loaded = Load(path, other);
+        EXPECT_TRUE(loaded->messages.messages.empty()) << fixture::Join(loaded->messages.messages);
+        EXPECT_EQ(loaded->layout.sections.size(), 2u);
+        expectPlaysAsWritten(*loaded, sections[other], w.offsets[other]);
+    }
+}
+
 // Stands in a suite of its own name because GoogleTest does not allow a plain TEST in a suite that
 // uses a fixture class.
 TEST(BrokenContainerTable, MoreThanFiftySectionsAreCutToFifty)
@@ -683,6 +810,10 @@
     EXPECT_EQ(loaded->layout.sections.size(), 50u);
     EXPECT_EQ(loaded->section.header.width, 16 + 49);
     EXPECT_EQ(loaded->layout.sections.back().name, std::string("49"));
+    // Both ends of the shortened list play, not just load.
+    expectPlaysAsWritten(*loaded, sections[49], w.offsets[49]);
+    auto first = Load(path, 0);
+    expectPlaysAsWritten(*first, sections[0], w.offsets[0]);
     EXPECT_EQ(loaded->messages.messages, std::vector<std::string>{std::string("节数超过50，只播放前50节")});
 }
 
@@ -699,7 +830,7 @@
     return w.size - 68 + 12;
 }
 
-// In this table, damage to the container, stream header or index length stops section 0 from
+// In the two tables below, damage to the container, stream header or index length stops section 0 from
 // loading, while bad index lines or a bad click list length only cost a message. The message
 // column is a part of the expected text, so several cases can share one.
 const BrokenFile kBrokenContainers[] = {
@@ -713,6 +844,11 @@
     {"SectionStartOutsideTheFile", [](auto& b, auto& w) { PatchInt32(b, tableAt(w) + 52, -5); }, false, "位置错误"},
     {"SectionEndOutsideTheFile", [](auto& b, auto& w) { PatchInt32(b, tableAt(w) + 56, 0x7ffffff0); }, false,
      "位置错误"},
+};
+
+// Damage that stays inside the section at offsets[0]; BrokenSection runs these rows too, and checks
+// that they touch no byte outside it.
+const BrokenFile kBrokenSections[] = {
     {"HugeIndexLength", [](auto& b, auto& w) { PatchInt32(b, w.offsets[0].end - 228, 0x7fffffff); }, false,
      "索引数据错误"},
     {"NegativeIndexLength", [](auto& b, auto& w) { PatchInt32(b, w.offsets[0].end - 228, -1); }, false, "索引数据错误"},
@@ -739,6 +875,10 @@
     {"NegativeIndexOffset", [](auto& b, auto& w) { b[w.offsets[0].frameIndexText + 11] = '-'; }, true, "索引数据错误"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Sections, BrokenContainer, ::testing::ValuesIn(kBrokenSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BrokenSection, ::testing::ValuesIn(kBrokenSections),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContainer, ::testing::ValuesIn(kBrokenContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -820,6 +960,14 @@
     // An end offset is returned only where a whole section comes before the cut, so a single cut
     // section yields none.
     EXPECT_EQ(lastEnd.has_value(), c.sections > 1);
+    if (lastEnd) {
+        EXPECT_EQ(*lastEnd, w.offsets[0].end);
+        // The section before the cut is whole. The table that named it is gone, so it is read from
+        // the writer's offsets, through a stream of its own.
+        auto loaded = loadAt(path, w.offsets[0]);
+        EXPECT_TRUE(loaded->messages.messages.empty()) << fixture::Join(loaded->messages.messages);
+        expectPlaysAsWritten(*loaded, a, w.offsets[0]);
+    }
 }
 
 // The cuts range from a single byte, which already breaks the trailer at the end, to 400 bytes,
